A tool on the command channel can ask for the mode and the right-click state, but not for the sound, cursor, drag delay or double-click area. It therefore cannot change one of these for a while and then put back what it found.

Let "[7195]NAME" answer on /dev/qvcmdout with the command that sets the present value, such as "[7181]2". NAME is mode, sound, cursor, drag_delay, dblclick_area or rclick_hold, "all" for these six, or "button" for the button of the next touch. Any other name should get "[7195]unknown". Existing commands and replies stay as they are.

The command channel lets a tool set more than it lets it read. CMD_GET_MODE answers through reply_mode, which writes "M%d\n" with TouchSetting.mode to fdCmdOut, and CMD_GET_RCLICK answers through RClickReply, which reports the long press, the tool and the display. The sound mode, cursor mode, drag delay and double-click area have no query of their own, although they sit in the same TouchSetting record.

That matters for any tool that wants a setting only for a while. A calibration screen may want to silence the touch sound, for example, and then restore it. Without a way to read soundMode first, the tool has to guess the old value or impose a fixed one, and the user ends up with a setting that nobody chose.

I could add one query code per setting, each with its own letter in the style of reply_mode. That would take four or more new codes, and every tool would need a table that turns each letter back into the command that sets the value. A single code with the setting's name as its word is smaller, and it fits the "[code]word" form that the channel already has.

For the answer I choose the command form itself. If soundMode is 2, the reply to "[7195]sound" is "[7181]2\n", which is exactly what a tool writes to /dev/qvcmdin to get that value again. A tool can keep the line as opaque text and send it back later, without parsing it. The code in the line also tells the reader which setting it belongs to.

The number 7195 is the next one after CMD_GET_RCLICK at 7194. Today the switch sends it to the default case, where unknown codes are ignored, so "[7195]sound" gets no answer at all. No existing case changes its meaning, and reply_mode keeps its "M" reply because tools probably depend on it.

The settings go into a small table, NAMED_SETTINGS, where each row holds a name, the code that sets the value and a pointer to the member of Setting. TouchMode is a typedef of int, so mode fits the same int Setting::* type as the other five members. A chain of comparisons would work too, but it would need a second listing of the same six settings for "all", and the two could drift apart.

With "all", the loop takes every row and collects the lines in table order into one buffer, which goes out in one PipeWrite call. Suppose mode is 1, soundMode 2, cursorMode 0, drag_delay 100, dblClickArea 30 and rClickHold 800. The reply is then "[7180]1\n[7181]2\n[7182]0\n[7183]100\n[7184]30\n[7193]800\n", which is 53 bytes. One write of that size also keeps the six lines together in the pipe.

The buffer has to hold the worst case. A line has a four-digit code in brackets, at most eleven characters of value for the smallest int, and the line end, which makes 18 characters. SETTING_LINE allows 32 per row, so six rows have 192 bytes for at most 108 characters and the terminating zero. The snprintf in add_setting_line therefore never truncates, and its result can safely be added to the running length.

An "all" answer must not be written back in one piece. The channel takes one command per read, so six lines that arrive in the same read would set only the first value. I do not want to change how commands are read for the sake of a query, so the comment at the top tells tools to send the lines back one at a time.

The button request is a little different, because it concerns the next touch and is no lasting setting. request_button stores it in nextButton while a touch is on and in thisButton otherwise, so the query has to choose the field by the same test on touched. I put next_button directly below request_button so that the two rules are read together. If touched is set, thisButton is 1 and nextButton is 3, the answer is "[7177]1\n", since it is the next touch that gets the right button.

I treat any value other than RIGHT_BUTTON as left, because the fields may well hold 0 when nobody has asked for a button. The answer is then "[7189]1\n". The 1 carries no meaning of its own, but the command form needs a word after the bracket. I leave the button out of "all", since a tool that saves and restores settings should not also replay a request meant for a single touch.

A name that matches nothing needs an answer as well. A tool that has written its question will probably block on /dev/qvcmdout, and silence after a typing mistake would leave it waiting there. "[7195]unknown\n" is easy to recognise, since no real answer starts with 7195. The comparison is exact, so "Sound" counts as unknown too. If that line is ever sent back by mistake, it only asks for a setting called "unknown" and gets the same answer.

Nothing outside the command handling has to change. The loop and the fuzz driver call ProcessCommand without arguments, and the new case sits in the same switch as the other queries. A query sent right after a reset request probably waits for that reset like other commands do, which is what I want, because the tool should see the values that are in force afterwards. The query itself only reads TouchSetting, so it cannot disturb a touch in progress.

A test should set each of the six values, ask for it by name and compare the whole reply, including a negative number for one of them. It should check the order and the exact text of "all", and "button" with touched both clear and set while thisButton and nextButton differ. It should also send an unknown name and expect "[7195]unknown\n". Finally, it is worth feeding a reply back through ProcessCommand after changing the value and checking that the old value returns, and checking that CMD_GET_MODE still answers with its "M" line.

@@ -1,4 +1,12 @@
 // The command channel: one "[code]word" command per read of /dev/qvcmdin.
+//
+// "[7195]NAME" asks for a setting. The answer, on /dev/qvcmdout, is the command that sets the
+// value it has now, such as "[7181]2": a tool can keep the line and write it back later.
+// The names, and the code in each answer:
+//   mode 7180, sound 7181, cursor 7182, drag_delay 7183, dblclick_area 7184, rclick_hold 7193
+//   all      these six in this order, a line each (to be written back one at a time)
+//   button   the button the next touch gets: "[7177]1" right, "[7189]1" left
+// Any other name is answered "[7195]unknown", so that the asker does not wait for nothing.
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -29,12 +37,34 @@
     CMD_GET_MODE = 7192,
     CMD_SET_RCLICK_HOLD = 7193,
     CMD_GET_RCLICK = 7194,
+    CMD_GET_SETTING = 7195,
 };
 
 constexpr size_t CMD_TEXT = 500;
 constexpr int RIGHT_BUTTON = 3;
 constexpr int LEFT_BUTTON = 1;
 constexpr int RCLICK_LATER_SECONDS = 2;
+
+// A setting that can be asked for: its name, the command that sets it, and where it is kept.
+struct NamedSetting {
+    const char *name;
+    CommandCode code;
+    int Setting::*value;
+};
+
+// In the order "all" lists them.
+constexpr NamedSetting NAMED_SETTINGS[] = {
+    {"mode", CMD_SET_MODE, &Setting::mode},
+    {"sound", CMD_SET_SOUND, &Setting::soundMode},
+    {"cursor", CMD_SET_CURSOR, &Setting::cursorMode},
+    {"drag_delay", CMD_SET_DRAG_DELAY, &Setting::drag_delay},
+    {"dblclick_area", CMD_SET_DBLCLICK_AREA, &Setting::dblClickArea},
+    {"rclick_hold", CMD_SET_RCLICK_HOLD, &Setting::rClickHold},
+};
+constexpr size_t NAMED_COUNT = sizeof NAMED_SETTINGS / sizeof NAMED_SETTINGS[0];
+constexpr char ALL_SETTINGS[] = "all";
+constexpr char NEXT_BUTTON[] = "button";
+constexpr size_t SETTING_LINE = 32;  // room for one "[code]value\n"
 
 // "[%d]%s": '[' first, the code (white space and a sign allowed), ']' right after the
 // digits, then a word after optional white space. 1 = both items found.
@@ -63,6 +93,13 @@
         TouchSetting.thisButton = button;
 }
 
+// The button the next touch gets, from where request_button puts it; all but right is left.
+static int next_button()
+{
+    int button = TouchSetting.touched ? TouchSetting.nextButton : TouchSetting.thisButton;
+    return button == RIGHT_BUTTON ? RIGHT_BUTTON : LEFT_BUTTON;
+}
+
 static void set_mode(int mode)
 {
     TouchSetting.mode = mode;
@@ -76,6 +113,50 @@
 {
     char reply[32];
     int n = snprintf(reply, sizeof reply, "M%d\n", TouchSetting.mode);
+    PipeWrite(fdCmdOut, reply, n);
+}
+
+// Adds the command that sets value, as a line, after the len characters already in reply.
+// The new length; the callers' buffers have SETTING_LINE for each line.
+static int add_setting_line(char *reply, size_t size, int len, int code, int value)
+{
+    return len + snprintf(reply + len, size - len, "[%d]%d\n", code, value);
+}
+
+// The button commands ignore their word, but a command needs one: 1.
+static void reply_button()
+{
+    char reply[SETTING_LINE];
+    int code = next_button() == RIGHT_BUTTON ? CMD_RIGHT_BUTTON : CMD_LEFT_BUTTON;
+    int n = add_setting_line(reply, sizeof reply, 0, code, 1);
+    PipeWrite(fdCmdOut, reply, n);
+}
+
+static void reply_unknown_setting()
+{
+    char reply[SETTING_LINE];
+    int n = snprintf(reply, sizeof reply, "[%d]unknown\n", CMD_GET_SETTING);
+    PipeWrite(fdCmdOut, reply, n);
+}
+
+// Answers with one write, so that the lines of "all" stay together.
+static void reply_setting(const char *name)
+{
+    if (strcmp(name, NEXT_BUTTON) == 0) {
+        reply_button();
+        return;
+    }
+    int all = strcmp(name, ALL_SETTINGS) == 0;
+    char reply[NAMED_COUNT * SETTING_LINE];
+    int n = 0;
+    for (const NamedSetting &known : NAMED_SETTINGS) {
+        if (all || strcmp(name, known.name) == 0)
+            n = add_setting_line(reply, sizeof reply, n, known.code, TouchSetting.*known.value);
+    }
+    if (n == 0) {
+        reply_unknown_setting();
+        return;
+    }
     PipeWrite(fdCmdOut, reply, n);
 }
 
@@ -142,6 +223,7 @@
     case CMD_GET_MODE: reply_mode(); break;
     case CMD_SET_RCLICK_HOLD: set_rclick_hold(AtoiSat(word)); break;
     case CMD_GET_RCLICK: RClickReply(); break;
+    case CMD_GET_SETTING: reply_setting(word); break;
     default: break;  // unknown codes are ignored
     }
 }
